The kernel event, semaphore and wait functions repeat the same steps by hand. Every failing path sets the last error and returns its failure value separately. Setting an event and releasing a semaphore each carry their own handle lookup, locking and waking of waiters. A non-positive release count is checked in two places, and the wait tests its objects and builds its result at two points. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Results, last error codes, the order of checks and the waking of waiters must stay as they are.

SetEventState and ReleaseSemaphore have the same skeleton. Each finds the typed state behind a handle, fails with ERROR_INVALID_HANDLE when there is none, takes the kernel_wait lock, changes the state and calls kernel_wait::Changed when a waiter could benefit. Only the change in the middle differs. The rule about when to lock and when to wake is the delicate part of this code, so two hand-written copies of it are a poor arrangement.

The failure paths are the second repetition. Each one is a SetLastError call followed by a return of FALSE, nullptr or WAIT_FAILED, usually inside a braced block. WaitForMultipleObjects alone has three of them. They are harmless one by one, but together they take more room than the conditions they belong to, and a new path can easily return without setting the error.

The third repetition is the sign check on the release count. ReleaseSemaphore refuses releaseCount <= 0 with ERROR_INVALID_PARAMETER, and SemaphoreState::Release then tests count <= 0 again. The second test can never be true when it is reached through ReleaseSemaphore. It exists because Release returns a bool, which cannot say which of its two reasons applied.

The last repetition is in Wait. It calls TrySatisfy at the top of the loop and again after a timeout, and both places turn the index into WAIT_OBJECT_0 + *index. The second call matters, because a state can become signalled just as the deadline passes. However, the standard library already describes this exact loop: the predicate overload of wait_until tests first, sleeps, and on a timeout returns the predicate's value once more.

For the failures I want a small function template, Fail, which sets the error and hands back the value it is given. The result type is deduced, so the same function serves BOOL, DWORD and the null handle. In the null case it returns std::nullptr_t, which converts to HANDLE at the return statement. A macro would also work, but it would hide a return inside an expression, and I prefer the return to stay readable where it happens.

For the two state changes I want a template, ChangeState, that takes the state type and a callable. The callable returns NO_ERROR or the error to fail with. A bool result would be simpler for events, but the semaphore has two distinct refusals, so a bool would force one of them back out into ReleaseSemaphore. SemaphoreState::Release can then return the error code itself, and the sign check is needed only there.

The order of the checks has to survive this. Today a dead handle combined with a release count of 0 gives ERROR_INVALID_HANDLE, because the lookup comes first. Moving the sign check into Release keeps that order, since ChangeState runs the callable only after the lookup succeeds. Testing the count in ReleaseSemaphore before calling ChangeState would reverse it, so I rule that out.

The waking rule needs some thought, because SetEventState wakes only when it sets and ReleaseSemaphore wakes on every successful release. I could pass a flag, but the state can answer the question itself: ChangeState calls Changed when IsSignaled is true after the change. A set event is signalled and a reset one is not. A successful release adds a positive count to a count that is not negative, so the semaphore is always signalled afterwards. IsSignaled requires the lock, and ChangeState holds it at that point.

A semaphore with maximum 3 and count 2 makes a good example. Releasing 1 stores 2 in *previous and leaves the count at 3, under both the present and the new code, and the waiters are woken. Releasing 2 compares 2 with 3 - 2 = 1 and is refused. Today Release returns false and ReleaseSemaphore translates that into ERROR_TOO_MANY_POSTS, while in the new form Release returns that code directly. Releasing 0 gives FALSE with ERROR_INVALID_PARAMETER both ways, and in both refusals neither the count nor *previous is touched.

One internal detail does shift: a non-positive count is now refused while the lock is held, whereas today it is refused before the lock is taken. Callers get the same result and the same error, and the lock is held only for a comparison. The subtraction m_maximum - m_count must stay as it is, because adding count to m_count first could overflow a LONG.

In Wait, the predicate has a side effect, since TrySatisfy consumes what it takes. That is safe only because both predicate overloads return as soon as the predicate is true and do not call it again. I want a comment that says so, because a reader is right to be suspicious of a predicate that changes state. The index is kept in an optional outside the lambda, so one return statement covers both outcomes.

A wait with a limit of 0 shows that the timing is unchanged. The deadline has already passed when the lock is taken. If the event is signalled, the first test takes it and the result is WAIT_OBJECT_0, in the present loop and in the predicate form. If it is not, wait_until reports a timeout, the objects are tested a last time, and the result is WAIT_TIMEOUT. With INFINITE the predicate overload of wait returns only when satisfied, so the index always holds a value there. TThreadObject compares the result of WaitForSingleObject with WAIT_TIMEOUT, so that value has to remain exact.

The duplicate check in WaitForMultipleObjects is a nested loop that compares shared pointers, which is what std::find does, so it becomes one condition and needs the algorithm header. It must still apply only with waitAll: the same handle listed twice is fine for an any-of wait and is refused with ERROR_INVALID_PARAMETER when all are wanted. The lookup still comes before this check for each handle, so a list with both faults reports the one it meets first, as it does now.

A test should pin down the places where merging could slip. A release of 0 on a dead handle must give ERROR_INVALID_HANDLE, and on a live semaphore ERROR_INVALID_PARAMETER. A release past the maximum must leave the count and the previous value alone. A timed wait must also succeed when another thread sets the event before the deadline, and an auto-reset event must be consumed once by that wait. The callers in TGate ignore the result of ReleaseSemaphore, so they would not reveal a wrong error code by themselves.

@@ -10,6 +10,7 @@
 
 #include "platform/kernel/Waitable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -53,15 +54,17 @@
   SemaphoreState(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
   bool IsSignaled() const override { return m_count > 0; }
   void Consume() override { --m_count; }
-  // False when the release would pass the maximum.
-  bool Release(LONG count, LONG* previous) {
+  // NO_ERROR, or the error that says why the release is refused; a refused one changes nothing.
+  DWORD Release(LONG count, LONG* previous) {
+    // A non-positive count gets its own error, distinct from ERROR_TOO_MANY_POSTS.
+    if (count <= 0) return ERROR_INVALID_PARAMETER;
     // Comparing against m_maximum - m_count rather than adding first avoids overflowing m_count.
     // For example, with maximum 3 and count 2, a release of 1 succeeds (previous 2, now 3), while
     // a release of 2 fails and changes nothing.
-    if (count <= 0 || count > m_maximum - m_count) return false;
+    if (count > m_maximum - m_count) return ERROR_TOO_MANY_POSTS;
     if (previous != nullptr) *previous = m_count;
     m_count += count;
-    return true;
+    return NO_ERROR;
   }
 
  private:
@@ -73,18 +76,33 @@
   return RegisterKernelObject(new kernel_wait::WaitableHandle(std::move(state)));
 }
 
-// Only setting is reported, because a reset can satisfy no waiter. The handle is looked up before
+// Sets the last error and hands back the value that the failing call returns.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Runs `change` under the wait lock on the state of type T behind the handle. `change` returns
+// NO_ERROR, or the error to fail with when it changed nothing. The handle is looked up before
 // taking the wait lock.
+template <typename T, typename Change>
+BOOL ChangeState(HANDLE handle, Change change) {
+  const auto state = kernel_wait::Find<T>(handle);
+  if (!state) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  std::lock_guard<std::mutex> guard(kernel_wait::Lock());
+  const DWORD error = change(*state);
+  if (error != NO_ERROR) return Fail(error, FALSE);
+  // A state left unsignalled, such as a reset event, can satisfy no waiter and is not reported.
+  if (state->IsSignaled()) kernel_wait::Changed();
+  return TRUE;
+}
+
 BOOL SetEventState(HANDLE event, bool signaled) {
-  auto state = kernel_wait::Find<EventState>(event);
-  if (!state) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(kernel_wait::Lock());
-  state->Set(signaled);
-  if (signaled) kernel_wait::Changed();
-  return TRUE;
+  return ChangeState<EventState>(event, [signaled](EventState& state) {
+    state.Set(signaled);
+    return NO_ERROR;
+  });
 }
 
 // The lowest index of a signalled object (or 0 when all are and all are wanted), consuming
@@ -116,28 +134,27 @@
   // limit of 0 it has already passed, so the objects are only looked at.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> held(kernel_wait::Lock());
-  for (;;) {
-    if (std::optional<DWORD> index = TrySatisfy(states, waitAll)) {
-      // Taking a semaphore count or resetting an event can matter to no other waiter, so
-      // nobody is woken here.
-      return WAIT_OBJECT_0 + *index;
-    }
-    if (milliseconds == INFINITE) {
-      kernel_wait::Condition().wait(held);
-    } else if (kernel_wait::Condition().wait_until(held, deadline) == std::cv_status::timeout) {
-      std::optional<DWORD> index = TrySatisfy(states, waitAll);
-      return index ? WAIT_OBJECT_0 + *index : WAIT_TIMEOUT;
-    }
-  }
+  std::optional<DWORD> index;
+  // The condition calls this before sleeping, after every wake-up and once more at the deadline,
+  // but not again after it returned true, so a satisfied wait consumes its objects only once.
+  // Taking a semaphore count or resetting an event can matter to no other waiter, so nobody is
+  // woken here.
+  const auto satisfied = [&] {
+    index = TrySatisfy(states, waitAll);
+    return index.has_value();
+  };
+  if (milliseconds == INFINITE) {
+    kernel_wait::Condition().wait(held, satisfied);
+  } else {
+    kernel_wait::Condition().wait_until(held, deadline, satisfied);
+  }
+  return index ? WAIT_OBJECT_0 + *index : WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
-  if (name != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (name != nullptr) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   return Register(std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE));
 }
 
@@ -148,30 +165,15 @@
 HANDLE CreateSemaphoreA(void*, LONG initialCount, LONG maximumCount, const char* name) {
   // A maximum of 0 or less, or an initial count outside 0..maximum, is refused.
   if (name != nullptr || maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
   }
   return Register(std::make_shared<SemaphoreState>(initialCount, maximumCount));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-  auto state = kernel_wait::Find<SemaphoreState>(semaphore);
-  if (!state) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A non-positive count gets its own error, distinct from ERROR_TOO_MANY_POSTS.
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(kernel_wait::Lock());
-  if (!state->Release(releaseCount, previousCount)) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
-  kernel_wait::Changed();
-  return TRUE;
+  return ChangeState<SemaphoreState>(semaphore, [&](SemaphoreState& state) {
+    return state.Release(releaseCount, previousCount);
+  });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -182,27 +184,18 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   }
   std::vector<std::shared_ptr<WaitState>> states;
   states.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     // Any waitable state is accepted here: events, semaphores and thread handles.
     auto state = kernel_wait::Find<WaitState>(handles[i]);
-    if (!state) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!state) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     // With waitAll, the same state listed twice would be consumed twice, for example taking two
     // counts from a semaphore. States are therefore compared, not handle values.
-    if (waitAll) {
-      for (const auto& earlier : states) {
-        if (earlier == state) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
+    if (waitAll && std::find(states.begin(), states.end(), state) != states.end()) {
+      return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     }
     states.push_back(std::move(state));
   }
